Writing pretty JSON in pieces should keep to the size the caller asks for and stop once the receiver fails. Today a piece can exceed the requested size by a whole append, so one long string is buffered entire and handed over in a single oversized piece. After the receiver reports a failure, the rest of the value is still laid out and thrown away. Pieces should have exactly the requested size, with only the last one shorter, and a size of zero should count as one. The joined text and the returned failure must stay the same.

write_pretty_compact_pieces exists so that a large value can be written out without holding all of its pretty text in memory. Its sink gathers text in piece and, after each append, compares piece.size() with piece_bytes. When the size is at least piece_bytes, the sink flushes. The check comes after the append, so piece_bytes is a lower bound for every piece but the last, and there is no upper bound.

The comment above the function admits this: a piece can overshoot by one append, such as a long string. The text method does piece.append(p, n) with whatever n it is given, so a string of several megabytes is copied whole into piece and passed to put in one call. In that case the function loses the property it was written for, and the reserve of piece_bytes + 64 does not help, because the buffer has to grow to the size of the string.

The second weakness is what happens after a failure. flush stops calling put once status holds an error, which is right, but the sink has no way to tell pretty_from_compact about it. The loop there runs while p < end, so the remaining text is scanned, copied into piece and cleared again and again. If put fails on the first piece of a large value, almost all of the work that follows is wasted before the caller learns of the failure.

Both problems concern the contract between the sink and the walk, so I solve them together. I want the pieces to be exactly piece_bytes long except for the last, and I want the walk to end soon after put fails. The bytes that the pieces form when joined must not change, and neither must the error that is returned.

For the failure, I give each sink a stopped() method and let the loop condition ask for it. AppendSink and CountSink return a constant false from a static constexpr function, so the compiler can drop the test for them, and write_pretty_compact and pretty_compact_size keep their results. PieceSink returns !status. The alternative is to throw out of the sink or to have every sink method return a bool that the walk checks after each call. The first does not fit code that reports errors through Status, and the second would put a check at every call where one at the top of the loop is enough.

Checking only at the top of the loop means that one token may still be finished after the failure. For an opener, byte may fail and line still runs. That is harmless: flush does not call put when status is an error, and it clears piece in any case. The new line method also skips its indentation once stopped() is true, so what is left over is at most a few bytes in a buffer that nobody reads.

For the size, text becomes a loop that takes as many bytes as still fit, appends them, flushes when the piece is full and continues with the rest. The invariant that makes this terminate is that piece always holds fewer than piece_bytes bytes between calls. Each method restores it through flush_if_full, so fitting(n) is at least 1 whenever n is at least 1. Because the invariant holds, an equality test is enough to detect a full piece.

When piece is empty and at least piece_bytes bytes of a run remain, I pass a string_view of the run straight to put instead of copying it first. The walk hands the sink pointers into compact, which outlives the call, or to the string literal ": ", so the view is as valid during put as a view of piece is. This matters most for the long strings that cause the trouble today, since their middle then needs no copying at all.

Indentation needs the same treatment. line appends 2 * at_depth spaces at once today, and with a deep value and a small piece_bytes that alone can pass the limit. I write the line break through byte and then add the spaces in portions that fit. Leaving line as it is would make the exact size true for strings but false for deep nesting, and an equality test for a full piece could then be jumped over.

Consider a piece_bytes of 8 and a sink that receives byte('{'), line(2), the 3 bytes "k" with its quotes, the 2 bytes of ": ", a quoted string of 26 bytes, line(1) and byte('}'). That is 41 bytes. Under the present lines the first flush comes after the name, with 9 bytes. The separator and the string then go out together as 28 bytes, and the last piece has 4. Under the new lines put receives five pieces of 8 bytes and a last one of 1 byte, and two of the five come directly from the string without passing through piece.

For the failure, take the compact text [1,2,3] at depth 0 with a piece_bytes of 4 and a put that always fails. The bracket and line(1) make exactly 4 bytes, so put is called and fails there, both now and afterwards. At present the walk still goes through the three numbers, the commas and the closing bracket, and drops what it lays out. With the new condition the loop ends before it looks at the first number. In both cases put is called once and its error is returned.

A piece_bytes of 0 needs a decision. Today it makes every append flush at once, because any size is at least 0. With an exact limit, 0 would leave no room for a single byte and the loops would never advance, so I raise it to 1 with std::max. That value hands the text on byte by byte, which is slow but correct, and the comment says so. std::max and std::min come from the algorithm header, which I include explicitly. The reserve becomes exactly the limit, since piece can no longer grow beyond it.

A caller can notice one consequence. Pieces used to end where an append ended, and now a cut can fall inside a string, an escape or a multi-byte UTF-8 sequence. The signature already promises no more than pieces of one text, and a receiver that writes or hashes bytes does not care. The manifest signing code calls this function with kManifestPieceBytes at depth 1, and its put probably does just that, but it is worth checking that it does not treat a piece as complete text. I state the rule in the comment above the function.

A test should join the pieces and compare them with the write_pretty_compact output for several sizes, including 0, 1 and one larger than the whole text. It should check that every piece but the last has exactly the requested size, with a string much longer than a piece, one containing escapes and non-ASCII characters, and a nesting deep enough that the indentation exceeds a piece. For failures, it should let put fail on the first, a middle and the last piece, and check that put is not called again and that its own error comes back. The early end of the walk has no effect on the result, so such a test cannot observe it directly.

@@ -9,6 +9,7 @@
  */
 #include "core/json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -131,9 +132,13 @@
   }
 }
 
-// Appends text to a string, or only counts it.
+// The sinks of pretty_from_compact. Each takes runs of text, single bytes, and line breaks with
+// the indentation that follows them. stopped() tells the walk that the rest is not wanted.
+
+// Appends everything to a string, so it never stops the walk.
 struct AppendSink {
   std::string& out;
+  static constexpr bool stopped() { return false; }
   void text(const char* p, std::size_t n) { out.append(p, n); }
   void byte(char c) { out.push_back(c); }
   void line(std::size_t depth) {
@@ -145,6 +150,7 @@
 // write_pretty_compact output.
 struct CountSink {
   std::size_t n = 0;
+  static constexpr bool stopped() { return false; }
   void text(const char*, std::size_t len) { n += len; }
   void byte(char) { ++n; }
   void line(std::size_t depth) { n += 1 + 2 * depth; }
@@ -157,7 +163,8 @@
 void pretty_from_compact(Sink& sink, std::string_view compact, std::size_t depth) {
   const char* p = compact.data();
   const char* const end = p + compact.size();
-  while (p < end) {
+  // The sink is asked once per token, so a token it stops in is still finished.
+  while (p < end && !sink.stopped()) {
     const char c = *p;
     switch (c) {
       case '"': {
@@ -224,43 +231,66 @@
   return sink.n;
 }
 
-// put receives pieces of at least piece_bytes bytes, except the last one. A piece can overshoot by
-// one append, such as a long string. Once put fails, flush stops calling it, the rest is laid out
-// and dropped, and that first failure is returned.
+// put receives pieces of exactly piece_bytes bytes, except the last one, which may be shorter. A
+// cut falls wherever the count is reached, so it can split a string, an escape or a UTF-8 sequence
+// between two pieces; only the pieces joined in order are the JSON text. A piece_bytes of 0 counts
+// as 1. Once put fails it is not called again, the walk over compact stops, and that failure is
+// returned.
 Status write_pretty_compact_pieces(std::string_view compact, std::size_t depth, std::size_t piece_bytes,
                                    const std::function<Status(std::string_view)>& put) {
-  // Gathers the text and hands it on whenever a piece is full; after a
-  // failure the rest is laid out and dropped.
+  // Cuts the text into pieces and hands each one on as soon as it is full.
+  // Between calls piece holds fewer than piece_bytes bytes, so there is
+  // always room for at least one more.
   struct PieceSink {
     std::string piece;
     std::size_t piece_bytes;
     const std::function<Status(std::string_view)>& put;
     Status status;
 
+    bool stopped() const { return !status; }
     void flush() {
       if (status && !piece.empty()) status = put(piece);
       piece.clear();
     }
-    void after_append() {
-      if (piece.size() >= piece_bytes) flush();
-    }
+    void flush_if_full() {
+      if (piece.size() == piece_bytes) flush();
+    }
+    // How many of the next n bytes still fit in the current piece.
+    std::size_t fitting(std::size_t n) const { return std::min(n, piece_bytes - piece.size()); }
     void text(const char* p, std::size_t n) {
-      piece.append(p, n);
-      after_append();
+      while (n > 0 && !stopped()) {
+        std::size_t taken = piece_bytes;
+        if (piece.empty() && n >= piece_bytes) {
+          // A whole piece lies inside this run: hand it on without copying it.
+          status = put(std::string_view(p, taken));
+        } else {
+          taken = fitting(n);
+          piece.append(p, taken);
+          flush_if_full();
+        }
+        p += taken;
+        n -= taken;
+      }
     }
     void byte(char c) {
       piece.push_back(c);
-      after_append();
-    }
+      flush_if_full();
+    }
+    // Deep indentation can be longer than a piece, so it is cut like text.
     void line(std::size_t at_depth) {
-      piece.push_back('\n');
-      append_indent(piece, at_depth);
-      after_append();
+      byte('\n');
+      std::size_t spaces = 2 * at_depth;
+      while (spaces > 0 && !stopped()) {
+        const std::size_t taken = fitting(spaces);
+        piece.append(taken, ' ');
+        flush_if_full();
+        spaces -= taken;
+      }
     }
   };
-  PieceSink sink{std::string(), piece_bytes, put, {}};
-  // The 64 spare bytes absorb the usual overshoot of one append past piece_bytes.
-  sink.piece.reserve(piece_bytes + 64);
+  PieceSink sink{std::string(), std::max<std::size_t>(piece_bytes, 1), put, {}};
+  // A piece never grows past its limit, so this one block serves them all.
+  sink.piece.reserve(sink.piece_bytes);
   pretty_from_compact(sink, compact, depth);
   sink.flush();
   return sink.status;
